When the faint catalogue screen test fails, its report often does not say why. A mismatch between the saved results and the expected table does not show which line differs. The error output of the predictor run is thrown away. A results window that never appears leaves no hint whether the program was slow or stuck. A blank row is reported by its number alone, and a wrong settings file shows only its first bytes. Each of these failures should carry enough detail to be understood from the log, because the run is long and costly to repeat. What the test accepts must stay the same.

The test compares a table of more than 500 lines with what the program saves after F2, and it does so with a plain EXPECT_EQ on two vectors of strings. That check is right, but its report is poor. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference further down does not appear in the message. A single run goes through a year of the precise method, which the comment puts at up to a minute on a busy machine, so repeating it just to learn what went wrong is expensive.

Take a table of 600 lines where line 400 of the saved file has one wrong character. Today the failure prints the equal beginnings of both vectors and never reaches line 400. I want a comparison that returns testing::AssertionResult, gives both line counts, finds the first differing index and prints the lines around it. For this input it reports 600 lines saved, 600 in the table, the first difference at line 400, and then lines 398 to 402 from both sides. The indices count from zero, as the "line" numbers in ExpectRowsShowTable already do.

The comparison still decides on saved == table and nothing weaker, so it passes exactly when the present EXPECT_EQ passes. The search for the first difference runs only after that equality has failed. If one vector is a prefix of the other, the search stops at the shorter length, and the bounds tests inside the printing loop leave out the side that has no such line. Square brackets around each printed line make trailing blanks visible, since a difference in blanks is otherwise easy to miss. I prefer this to one EXPECT_EQ per line, because a single inserted line would then shift everything after it and produce hundreds of failures.

A missing file needs separate treatment. ReadFile returns an empty text when the file cannot be read, so FileLines gives an empty vector, and today that looks the same as an empty save. With the new report a missing tarvin.res gives 0 lines saved and a first difference at line 0, and the message also states that the file is not there. The screen goes into the same message, because if the program put up an error or a question instead of saving, the text would be there.

The predictor run has a similar gap. Its command ends in 2>/dev/null, so when it fails the assertion shows a nonzero status and the source expression, but neither the actual command nor the reason the tool gave. I send the error output to expected.err in the test's own folder, next to expected.res, and put both the command and that text into the failure message. Letting stderr through to the test's own output would also keep the reason, but it would add noise to successful runs and separate the text from the assertion it explains. The arguments, including the date range, 8 mag and delta-t 69, stay as they are.

The wait for the results window makes up to six calls of WaitFor, each of which gives up after about ten seconds. When all six fail, only the final screen is printed, and one picture cannot tell a slow calculation from a stuck one. I keep the screen captured after each call along with the previous one, and the failure says whether the last two are the same. It also gives the measured time, which is longer than the sleeps alone because each capture starts tmux. The number of attempts and the awaited title do not change, so the test is neither more nor less patient.

In ExpectRowsShowTable a blank row slips past the first check, because the comparison takes a prefix of length shown.size(), and an empty prefix equals an empty string. The EXPECT_FALSE after it does catch the case, but prints only the line number. For a blank row where the table has text, the report should also give the expected line and the raw screen row, so that a row whose text has merely moved outside the frame columns can be told from one that is really empty.

The settings check reads tarvin.cfg and compares its first 18 bytes, which is exactly the length of "zodiac105.dat\r\n3\r\n". If the name or the magnitude choice is wrong, the reader sees just that fragment, and a missing file looks like an empty string. I read the file once, keep the same comparison, and add its size and full text to the message. DecodeFileText suits the printing, because it keeps valid UTF-8 and decodes anything else from code page 866.

No new case is needed, since each of these checks already exists and only its failure text grows. What has to hold is that every condition keeps its meaning: equal vectors, a zero status, the window title found, no blank row where the table has text, and the same 18 bytes. The standard headers need no addition either, because the end-to-end header already brings in chrono, and algorithm is included here for std::min.

@@ -22,6 +22,24 @@
   return RightTrimmed(inside);
 }
 
+// Whether the saved lines are those of the table. When they are not, the
+// message gives both counts and the lines around the first difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& saved, const std::vector<std::string>& table) {
+  if (saved == table) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 2;  // lines shown before and after it
+  const std::size_t common = std::min(saved.size(), table.size());
+  std::size_t differs = 0;
+  while (differs < common && saved[differs] == table[differs]) ++differs;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << saved.size() << " lines saved, " << table.size() << " in the table; the first difference is at line "
+         << differs << ":";
+  for (std::size_t i = differs < kAround ? 0 : differs - kAround; i <= differs + kAround; ++i) {
+    if (i < table.size()) result << "\n  table " << i << ": [" << table[i] << "]";
+    if (i < saved.size()) result << "\n  saved " << i << ": [" << saved[i] << "]";
+  }
+  return result;
+}
+
 constexpr std::size_t kRows = 19;  // rows 3 to 21 of the zoomed results window
 
 // The window's rows show the table from line `first` on.
@@ -31,7 +49,9 @@
     const std::string shown = InsideFrame(rows[3 + i]);
     const std::string line = RightTrimmed(table[first + i]);
     EXPECT_EQ(line.substr(0, shown.size()), shown) << "line " << first + i << ": " << rows[3 + i];
-    EXPECT_FALSE(shown.empty() && !line.empty()) << "line " << first + i;
+    EXPECT_FALSE(shown.empty() && !line.empty())
+        << "line " << first + i << " is blank in the window, the table has [" << line << "]; the whole row: ["
+        << rows[3 + i] << "]";
   }
 }
 
@@ -56,27 +76,40 @@
   EXPECT_TRUE(s.WaitFor("Звезд до 8 mag :   4427")) << s.Text();
   // A year of the precise method: up to a minute on a busy machine.
   bool done = false;
-  for (int i = 0; i < 6 && !done; ++i) done = s.WaitFor("Покрытия звезд Луной / Москва /  Метод расчета - точный");
-  ASSERT_TRUE(done) << s.Text();
+  std::string earlier, last;  // the screen after each of the last two waits
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < 6 && !done; ++i) {
+    done = s.WaitFor("Покрытия звезд Луной / Москва /  Метод расчета - точный");
+    earlier = last;
+    last = s.Text();
+  }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(done) << "no results window after " << waited.count() << " s; the screen "
+                    << (earlier == last ? "is the same as" : "differs from") << " the one a wait before:\n"
+                    << last;
   ASSERT_TRUE(s.WaitFor(" Alt-X Exit  F1 Help  F2 Save")) << s.Text();
   // The settings the dialog took were used: the table of the default
   // catalogue at 8 mag in the precise method.
   const fs::path expected = s.Folder() / "expected.res";
   const std::string predict = std::string(TARVIN_BINARY_DIR) + "/tarvin-predict";
-  ASSERT_EQ(std::system((Quote(predict) + " --catalogue " + Quote((s.Folder() / "tarvin.dat").string()) +
-                         " --place Москва --from 2027-01-01 --to 2027-12-31 --mag 8 --method precise --delta-t 69" +
-                         " --output " + Quote(expected.string()) + " 2>/dev/null")
-                            .c_str()),
-            0);
+  const fs::path errors = s.Folder() / "expected.err";
+  const std::string command = Quote(predict) + " --catalogue " + Quote((s.Folder() / "tarvin.dat").string()) +
+                              " --place Москва --from 2027-01-01 --to 2027-12-31 --mag 8 --method precise" +
+                              " --delta-t 69 --output " + Quote(expected.string()) + " 2>" + Quote(errors.string());
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(errors);
   const std::vector<std::string> table = FileLines(expected);
   ASSERT_GT(table.size(), 500u);
   ExpectRowsShowTable(s, table, 0);
   // The window holds every line of the table: saved (F2), they are the table.
   s.Keys({"F2"});
-  EXPECT_EQ(FileLines(s.Folder() / "tarvin.res"), table);
+  const fs::path saved = s.Folder() / "tarvin.res";
+  EXPECT_TRUE(SameLines(FileLines(saved), table))
+      << (fs::exists(saved) ? "" : "tarvin.res is not there; ") << "the screen:\n" << s.Text();
   s.Keys({"M-x"});
   ASSERT_TRUE(s.Ended()) << s.Text();
-  EXPECT_EQ(ReadFile(s.Folder() / "tarvin.cfg").substr(0, 18), "zodiac105.dat\r\n3\r\n");
+  const std::string settings = ReadFile(s.Folder() / "tarvin.cfg");
+  EXPECT_EQ(settings.substr(0, 18), "zodiac105.dat\r\n3\r\n")
+      << "tarvin.cfg, " << settings.size() << " bytes:\n" << platform::DecodeFileText(settings);
 }
 
 }  // namespace
